The titled window test closes each window as its very last step and checks nothing afterwards. A controller that lost its window on close, or an editor that wrote a half-finished edit to the deck, would still pass. Please cover closing and reopening for the tile editor, the settings window and the keyboard shortcuts window. A closed window should be hidden but still held by its controller, and it should come up again on request. Settings should return on the tab it was left on, and an unsaved editor label should reach neither the deck nor the next editor.

The present test ends each row with `window->close()`, and no check follows that call. It is there as tidying up, so that one window does not cover the next. What closing does to the window, to its controller and to the user's unsaved work is therefore untested here, although closing from the title bar is one of the most ordinary things a user does with a titled window.

The controllers do make promises about it. Settings and keyboard shortcuts are created on the first `show()` and kept for the run, so closing only hides them, and settings comes back with the same tab. An editor closed from its title bar stays with its controller, hidden, until the next opening, and it saves nothing. Those three statements are the behaviour I want to pin down.

The first obstacle is in `open()`. It is the one place that maps a `Which` to a controller, and it always calls `show()` before it returns the window. A check after closing has to ask the controller for its window without showing it, because showing it would undo the state under examination. So I split the lookup into `current()`, and `open()` becomes the show call followed by `return current(which)`. The alternative is a second switch beside an untouched `open()`, but then the mapping from kind to window would be written twice and could drift apart.

The split keeps the treatment of a number outside the enum. Take `Which(7)`: today no case matches in `open()` and the final `return nullptr` is reached. Afterwards no case matches in `open()` either, `current(Which(7))` falls past its own switch, and the result is again null. The comment explaining that null belongs with the lookup, so it moves there. For `Which::settings` the order is also the same as today: `show()` first, then `SettingsWindowController::window()`.

I prefer a separate test function to more steps at the end of `centredAndNeverMinimised()`. That function depends on `xdotool` and on the window manager's reaction, and a failure there would stop the row before the closing checks run. The new function uses the same three rows by calling `centredAndNeverMinimised_data()`, so a fourth kind of window added there later is covered by both tests. The comment on the int column has to mention that sharing.

Two kinds need something to remember before they are closed. In the editor I set `state().label` to a text no real tile is likely to carry, and I keep a copy of the tile at page 0, slot 0, which is the slot `open()` uses. In settings I select `layoutTab`. Writing to the state directly avoids depending on how the form is laid out, and the state is what a save would read from. The shortcuts window is a fixed table, so its identity is all there is to compare.

After `close()` the checks are the same for all three kinds: the call reports success, the window is hidden, `current()` still returns the same pointer, and the stored tile equals the copy. For the settings row, suppose the controller forgot its window on close. Under the present lines the row passes, because the close is the last statement. Under the new ones `current(Which::settings)` returns null, and the comparison with `window` fails. For the editor row, suppose closing wrote the label. Today that goes unnoticed, whereas the tile comparison now fails because `Tile` equality includes the label.

Reopening needs a distinction. Settings and shortcuts must return the very same widget, so I compare the pointers. The editor is replaced by its next opening, so its old pointer may dangle by then and must not be used, and a new editor could even be allocated at the old address. For that kind I only look at the new window and require that its label is not the unsaved text. The settings row also requires `currentTab()` to be `layoutTab` again.

I wait for exposure after the second `open()` with the same 10000 ms limit as the first time. Being visible to Qt is not enough in a test that runs under a real window manager, since the window has to be mapped again after it was hidden. I do not compare window ids across the close, because Qt may create a new native window, and nothing the user sees depends on that id.

The selected tab outlives the test, because the settings window is kept for the run. That should be harmless: Qt Test runs the slots in declaration order, so the centring rows are finished by then, and they do not depend on which tab is shown. The reopened window is closed at the end, as in the existing test, so that it does not lie over the next row. The opening comment of the test should also say that closing is now part of its subject.

@@ -1,5 +1,6 @@
 // The application's titled windows under the window manager: centred on the work area with
 // their frame, and never left minimised although openbox offers minimise from its own menu.
+// Closing one only hides it: its controller keeps it, and it can be opened again.
 #include "DesktopWindows.h"
 
 #include "editor/EditorWindow.h"
@@ -21,25 +22,39 @@
 
 enum class Which { editor, settings, shortcuts };
 
+// The window its controller holds at the moment, shown or hidden, without showing it.
+QWidget* current(Which which)
+{
+    switch (which) {
+    case Which::editor:
+        return EditorWindowController::window();
+    case Which::settings:
+        return SettingsWindowController::window();
+    case Which::shortcuts:
+        return ShortcutsWindowController::window();
+    }
+    // Reached only for a number outside the enum, which the cast from the int column would let
+    // through; the caller's null check then fails the row.
+    return nullptr;
+}
+
 // Each controller is driven by a static show() and then asked for its window, so the three kinds
-// can share one test. The editor opens on page 0, slot 0, at the top level, as the address has no
+// can share the tests. The editor opens on page 0, slot 0, at the top level, as the address has no
 // child position.
 QWidget* open(Which which)
 {
     switch (which) {
     case Which::editor:
         EditorWindowController::show(TileAddress{0, 0, std::nullopt});
-        return EditorWindowController::window();
+        break;
     case Which::settings:
         SettingsWindowController::show();
-        return SettingsWindowController::window();
+        break;
     case Which::shortcuts:
         ShortcutsWindowController::show();
-        return ShortcutsWindowController::window();
+        break;
     }
-    // Reached only for a number outside the enum, which the cast from the int column would let
-    // through; the caller's null check then fails the row.
-    return nullptr;
+    return current(which);
 }
 
 // Counts the times the window became minimised.
@@ -75,7 +90,8 @@
 
     void centredAndNeverMinimised_data()
     {
-        // The enum travels as an int column and is cast back in the test.
+        // The enum travels as an int column and is cast back in the tests; the closing test
+        // below runs on the same rows.
         QTest::addColumn<int>("which");
         QTest::newRow("tile editor") << int(Which::editor);
         QTest::newRow("settings") << int(Which::settings);
@@ -108,6 +124,41 @@
         window->removeEventFilter(&counter);
         window->close();
     }
+
+    void closedIsHiddenAndOpensAgain_data() { centredAndNeverMinimised_data(); }
+    void closedIsHiddenAndOpensAgain()
+    {
+        QFETCH(int, which);
+        QWidget* window = open(Which(which));
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window, 10000));
+
+        // Something to lose in the editor, and something to keep in the settings.
+        const QString unsaved = QStringLiteral("typed but never saved");
+        const Tile stored = TileStore::shared().tile(0, 0);
+        if (auto* editor = qobject_cast<EditorWindow*>(window))
+            editor->state().label = unsaved;
+        if (auto* settings = qobject_cast<SettingsWindow*>(window))
+            settings->select(SettingsWindow::layoutTab);
+
+        QVERIFY(window->close());
+        QVERIFY(window->isHidden());
+        QCOMPARE(current(Which(which)), window);
+        QVERIFY(TileStore::shared().tile(0, 0) == stored);
+
+        QWidget* again = open(Which(which));
+        QVERIFY(again);
+        QVERIFY(QTest::qWaitForWindowExposed(again, 10000));
+        // The next opening replaces the editor, so `window` may be gone by now in that row; the
+        // other two windows are kept for the run.
+        if (auto* editor = qobject_cast<EditorWindow*>(again))
+            QVERIFY(editor->state().label != unsaved);
+        else
+            QCOMPARE(again, window);
+        if (auto* settings = qobject_cast<SettingsWindow*>(again))
+            QCOMPARE(settings->currentTab(), int(SettingsWindow::layoutTab));
+        again->close();
+    }
 };
 
 QTEST_MAIN(TestTitledWindows)
